The plug-in's command names are written out twice in these tests, once for the exports and once for registration. Nothing makes the two lists agree. The registration test says it covers every menu command, yet it never reads a menu, so a menu item could name a command that does not exist. It also counts registrations made at any time in the run, not just those from initialisation. Please have the tests work from one list of commands, check that each UML_ command named in the built-in, saved and user-edited menus is registered, and catch late registrations. Existing checks must stay.

The plug-in's commands matter in three places: the dynamic symbol table, the calls the init callback makes to ads_add_command_to_Korvane, and the text of the tool menu. A command works from the menu only when all three agree. The tests look at these places separately, and the names that should connect them are typed by hand more than once. I want the tests to state the command names once and to compare each place with that statement.

The exports test holds a long initializer list that starts with the command functions, from uml_incheritance_arrow to uml_bring_the_toolbar_up, and then goes on to other shared symbols such as draw_uml_big_arrow_gen. The registration test holds 22 pairs, each with a registered name and a function name. The 22 functions in those pairs are the same 22 that open the exports list, only in a slightly different order. That equality holds today by care alone.

The cost appears when a command is added. Suppose the init callback starts to register UML_NOTE with the function uml_note. Under the present lines the sequence comparison fails until the pair is entered in the registration test, and then everything passes, even if uml_note is missing from the dynamic table. The exports test does not know the name, so it cannot complain. With one list, entering the pair also makes the exports test look for uml_note, and a missing symbol fails with both names in the message.

The second weakness is in the name InitCallbackRegistersEveryMenuCommandAndOurFourNames. The body runs UML_POLYMODE_OFF, collects the registration calls and compares them with the typed pairs. No menu text is read anywhere in it. The claim about menu commands therefore rests on whoever typed the pairs having looked at the menu. If the menu later gains an item for a command that nobody registers, this test has no means of noticing.

The third weakness is smaller and sits in the same test. It gathers registrations with Calls, which returns the entries of a host function from the whole journal. A registration made while UML_POLYMODE_OFF runs would be counted exactly like one made by the init callback. CommandCalls restricts the entries to the time from the first command to the save or exit callback. Expecting it to be empty for ads_add_command_to_Korvane makes the test check what its name says.

I put the pairs in kCommands at namespace scope, in their present order, because the registration test compares a sequence and that strictness is worth keeping. The exports test loops over the second member of each pair. Its remaining list keeps the shared functions and state that are not commands, so no symbol that is required today stops being required. The comment about where a new pair belongs moves with the list.

I considered deriving the exported names from the registrations of a live run instead of a fixed list. That would remove the typing altogether, but if a command disappeared from the init callback, the exports test would silently stop asking for its function. A fixed list keeps both tests independent of the plug-in's own account of itself, and the registration test still ties the list to the real calls.

For the menu I need the command names inside a text. The sample item "*Only UML_WARR1" shows the layout of an item, but I do not want to write a second menu parser in the tests, since the built-in text probably has other line forms as well. A regular expression for UML_ followed by capitals, digits and underscores is enough. Items that call the host's own commands do not match, and they should not, because the plug-in does not register those.

Take two inputs. The edited sample has the title MINE and the single item UML_WARR1, so MenuCommands gives the set with just UML_WARR1, which is registered, and the check passes. If the built-in text named UML_WARR5 instead, the present registration test would still pass, because it reads no menu. Under the new lines the set contains UML_WARR5, the registered names do not, and the failure says that UML_WARR5 is in the menu but is not registered.

A check of this kind can pass for the wrong reason. If the pattern found nothing, the loop would have nothing to test. For that reason ExpectMenuCommandsRegistered first expects the set to be non-empty, and the test with the edited copy pins the exact result for that sample. The relation runs one way only: a menu does not have to offer every command, so I do not ask for equality between the menu and kCommands.

The built-in text should come from the plug-in and not from a reference file, because the question is what a user is actually given. The host records the text as the second argument of ads_save_tool, and the same journal holds the registrations, so one run supplies both sides. I assert that there is exactly one save before indexing into the result. The text is probably compared with a reference in another test too, but such a comparison cannot tell whether the names in it are registered.

A saved menu also outlives the session that wrote it, whereas registration has to happen again in each session. I therefore add a case with two host runs in the same working directory. The second starts the toolbar by its function name, must save nothing, must load the file once by its full path, and must have registered every UML_ command that the file on disk names. This relies on the lookup preferring a file that already exists, which the test with an edited copy in the working directory already pins.

The two tests with edited copies gain the same check against edited_. They differ in where the file lies, the working directory or the host directory, and the registrations must serve the menu in both cases. Their expectations about saves, file contents and load paths stay as they are. I leave out the case where both directories hold a copy, because which one wins would have to be checked in the plug-in first.

The only new library dependency is the standard regex header. I also include the string, utility and vector headers directly, since kCommands and the helpers use those types at namespace scope. The helper Registered builds the pairs from the journal in the same way the test does now, so the comparison keeps order and repeats. Nothing outside the tests changes, and each new expectation describes behaviour the plug-in should already have.

@@ -1,15 +1,51 @@
-// The plug-in's exports and command names, its tool menu "uml.mnu", and the boxes command.
+// The plug-in's exports and command names, its tool menu "uml.mnu", and the boxes command. The
+// exports and the registrations are checked against one list, kCommands, and the menus against
+// the registrations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "umlkit_host.h"
 
 namespace umltest {
 namespace {
+
+// The name a command is registered under, then the name of its function.
+using CommandNames = std::pair<std::string, std::string>;
+
+// Every command of the plug-in. A new command needs its pair here at the position where the init
+// callback registers it; its function must then be exported as well.
+const std::vector<CommandNames> kCommands = {
+    {"UML_INCHERITANCE", "uml_incheritance_arrow"},
+    {"UML_ONE_TO_ONE_HAS", "uml_one_to_one_has_arrow"},
+    {"UML_ONE_TO_MANY_HAS", "uml_one_to_many_has_arrow"},
+    {"UML_OPTIONAL_HAS", "uml_optional_has_arrow"},
+    {"UML_WARR1", "uml_fat_arrow_size_1"},
+    {"UML_WARR2", "uml_fat_arrow_size_2"},
+    {"UML_WARR3", "uml_fat_arrow_size_3"},
+    {"UML_WARR4", "uml_fat_arrow_size_4"},
+    {"UML_TARR1", "uml_thin_arrow_1"},
+    {"UML_TARR2", "uml_thin_arrow_2"},
+    {"UML_TARR3", "uml_thin_arrow_3"},
+    {"UML_TARR4", "uml_thin_arrow_4"},
+    {"UML_DIMNOFILL", "uml_std_arrow_noFill"},
+    {"UML_DIMFILL", "uml_std_arrow_Fill"},
+    {"UML_ARROWSLIB", "uml_arrows_lib"},
+    {"UML_BOXESLIB", "uml_boxes_lib"},
+    {"UML_POLYMODE_ON", "uml_polymode_on"},
+    {"UML_POLYMODE_OFF", "uml_polymode_off"},
+    {"UML_OPTIONALM", "uml_optionalm_arrow"},
+    {"UML_ARROW_STYLE1", "uml_arrow_style1"},
+    {"UML_ARROW_STYLE2", "uml_arrow_style2"},
+    {"UML_TOOLBAR", "uml_bring_the_toolbar_up"},
+};
 
 // Takes the names from nm's three columns. --defined-only matters to the parsing: undefined
 // symbols are listed without an address, which would shift the columns of all the names after
@@ -24,18 +60,42 @@
   return names;
 }
 
+// The registrations recorded in a run, in order and with any repeats.
+std::vector<CommandNames> Registered(const Outcome& out) {
+  std::vector<CommandNames> registered;
+  for (const json& call : out.Calls("ads_add_command_to_Korvane"))
+    registered.emplace_back(call.at("args")[0], call.at("args")[1]);
+  return registered;
+}
+
+// The UML_ names in a menu text. Commands of the host itself are not the plug-in's to register.
+std::set<std::string> MenuCommands(const std::string& menu) {
+  static const std::regex pattern("UML_[A-Z0-9_]+");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(menu.begin(), menu.end(), pattern), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
+}
+
+void ExpectMenuCommandsRegistered(const std::string& menu, const Outcome& out) {
+  std::set<std::string> registered;
+  for (const CommandNames& command : Registered(out)) registered.insert(command.first);
+  const std::set<std::string> named = MenuCommands(menu);
+  // Without this, a menu in which no name is recognised would pass.
+  EXPECT_FALSE(named.empty()) << "the menu names no UML_ command";
+  for (const std::string& name : named)
+    EXPECT_TRUE(registered.count(name)) << name << " is in the menu but is not registered";
+}
+
 TEST(UmlkitExports, CommandsAndSharedStateAreVisibleThePrivateStateIsNot) {
   const std::set<std::string> symbols = DynamicSymbols();
   // These names must stay in the dynamic table for dlsym to find them; probe_plugin.cpp reaches
   // local_text_at_arrow_begin, local_text_at_arrow_end and ads_init_callback that way.
+  for (const CommandNames& command : kCommands)
+    EXPECT_TRUE(symbols.count(command.second))
+        << command.second << ", the function of " << command.first << ", is not exported";
   for (const char* name :
-       {"uml_incheritance_arrow", "uml_one_to_one_has_arrow", "uml_one_to_many_has_arrow",
-        "uml_optional_has_arrow", "uml_optionalm_arrow", "uml_fat_arrow_size_1",
-        "uml_fat_arrow_size_2", "uml_fat_arrow_size_3", "uml_fat_arrow_size_4", "uml_thin_arrow_1",
-        "uml_thin_arrow_2", "uml_thin_arrow_3", "uml_thin_arrow_4", "uml_std_arrow_noFill",
-        "uml_std_arrow_Fill", "uml_arrow_style1", "uml_arrow_style2", "uml_arrows_lib",
-        "uml_boxes_lib", "uml_polymode_on", "uml_polymode_off", "uml_bring_the_toolbar_up",
-        "draw_uml_big_arrow_gen", "draw_uml_big_arrow", "uml_has_arrow_generic",
+       {"draw_uml_big_arrow_gen", "draw_uml_big_arrow", "uml_has_arrow_generic",
         "draw_one_to_one_has_gen", "draw_one_to_one_has_xor", "fat_arrow_size_x_getAsSelSet",
         "fat_thin_arrow_getAsSelSet", "std_arrow_nofill_getAsSelSet", "std_arrow_fill_getAsSelSet",
         "local_uml_menu_contents", "local_arrow_start_p", "local_text_at_arrow_begin",
@@ -49,40 +109,14 @@
 
 TEST(UmlkitExports, InitCallbackRegistersEveryMenuCommandAndOurFourNames) {
   // Compared as a sequence, so a changed order, a repeated registration or an extra command fails
-  // just as a missing one does. A new command needs its pair here at the position where the init
-  // callback registers it.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"UML_INCHERITANCE", "uml_incheritance_arrow"},
-      {"UML_ONE_TO_ONE_HAS", "uml_one_to_one_has_arrow"},
-      {"UML_ONE_TO_MANY_HAS", "uml_one_to_many_has_arrow"},
-      {"UML_OPTIONAL_HAS", "uml_optional_has_arrow"},
-      {"UML_WARR1", "uml_fat_arrow_size_1"},
-      {"UML_WARR2", "uml_fat_arrow_size_2"},
-      {"UML_WARR3", "uml_fat_arrow_size_3"},
-      {"UML_WARR4", "uml_fat_arrow_size_4"},
-      {"UML_TARR1", "uml_thin_arrow_1"},
-      {"UML_TARR2", "uml_thin_arrow_2"},
-      {"UML_TARR3", "uml_thin_arrow_3"},
-      {"UML_TARR4", "uml_thin_arrow_4"},
-      {"UML_DIMNOFILL", "uml_std_arrow_noFill"},
-      {"UML_DIMFILL", "uml_std_arrow_Fill"},
-      {"UML_ARROWSLIB", "uml_arrows_lib"},
-      {"UML_BOXESLIB", "uml_boxes_lib"},
-      {"UML_POLYMODE_ON", "uml_polymode_on"},
-      {"UML_POLYMODE_OFF", "uml_polymode_off"},
-      {"UML_OPTIONALM", "uml_optionalm_arrow"},
-      {"UML_ARROW_STYLE1", "uml_arrow_style1"},
-      {"UML_ARROW_STYLE2", "uml_arrow_style2"},
-      {"UML_TOOLBAR", "uml_bring_the_toolbar_up"},
-  };
+  // just as a missing one does.
   testutil::TempDir dir;
   // The command itself is of no interest: the test reads only the registration calls recorded in
   // the same run, and this command gets by with an empty list of answers.
   Outcome out = RunCommands(dir.path(), {"UML_POLYMODE_OFF"}, "");
-  std::vector<std::pair<std::string, std::string>> registered;
-  for (const json& call : out.Calls("ads_add_command_to_Korvane"))
-    registered.emplace_back(call.at("args")[0], call.at("args")[1]);
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(Registered(out), kCommands);
+  // The sequence covers the whole run; this shows that no registration waited for the command.
+  EXPECT_TRUE(out.CommandCalls("ads_add_command_to_Korvane").empty());
 }
 
 // ---- The tool menu ----
@@ -155,6 +189,25 @@
   EXPECT_TRUE(out.Prompts().empty());
 }
 
+// Takes the text from the plug-in and not from the reference file, so that the menu and the
+// registrations compared are those of one and the same run.
+TEST_F(ToolMenu, EveryUmlCommandInTheBuiltInTextIsRegistered) {
+  Outcome out = Run({"UML_TOOLBAR"});
+  const std::vector<json> saves = out.Calls("ads_save_tool");
+  ASSERT_EQ(saves.size(), 1u);
+  const std::string handed = saves[0].at("args")[1];
+  ExpectMenuCommandsRegistered(handed, out);
+}
+
+// The menu file outlives the session that saved it, while the commands are registered anew.
+TEST_F(ToolMenu, ALaterSessionRegistersWhatTheSavedMenuNames) {
+  Run({"UML_TOOLBAR"});
+  Outcome later = Run({"uml_bring_the_toolbar_up"});
+  EXPECT_TRUE(later.Calls("ads_save_tool").empty());
+  EXPECT_EQ(LoadedPaths(later), std::vector<std::string>{dir_ / "work/uml.mnu"});
+  ExpectMenuCommandsRegistered(testutil::ReadFile(dir_ / "work/uml.mnu"), later);
+}
+
 // A user's edits must survive: an existing file is neither saved over nor replaced by the built-in
 // text.
 TEST_F(ToolMenu, AnEditedCopyInTheWorkingDirectoryIsLoadedAsItIs) {
@@ -165,6 +218,9 @@
   // One load, by full path; the load by bare name comes only after a save.
   EXPECT_EQ(LoadedPaths(out), std::vector<std::string>{dir_ / "work/uml.mnu"});
   EXPECT_EQ(out.Calls("ads_load_tool")[0].at("title"), "MINE");
+  // The one item of the edited text also pins what MenuCommands takes from a menu.
+  EXPECT_EQ(MenuCommands(edited_), std::set<std::string>{"UML_WARR1"});
+  ExpectMenuCommandsRegistered(edited_, out);
 }
 
 TEST_F(ToolMenu, AnEditedCopyOnlyInTheHostDirectoryIsLoadedAndNothingIsWritten) {
@@ -176,6 +232,7 @@
   EXPECT_FALSE(testutil::Exists(dir_ / "work/uml.mnu"));
   EXPECT_EQ(testutil::ReadFile(dir_ / "host/uml.mnu"), edited_);
   EXPECT_EQ(LoadedPaths(out), (std::vector<std::string>{dir_ / "host/uml.mnu", dir_ / "host/uml.mnu"}));
+  ExpectMenuCommandsRegistered(edited_, out);
 }
 
 // ---- The boxes library ----
